The telnet decoder loses line data when a peer sends a 0xFF without doubling it. If the next byte is no telnet command code, both bytes vanish from the data and a meaningless command is reported. Inside a subnegotiation, the same slip cuts the payload short. The decoder should keep both bytes where they stood, as data or as payload, so that sloppy servers remain usable. Real commands must decode as before.

After an IAC in the data stream, the last branch of the `kAfterIac` state accepts any byte that no earlier branch has claimed and reports it as a `Command`. It never asks whether the byte is a command code at all. Telnet's commands sit at the top of the byte range: 240 to 254 come from the base protocol, and 236 to 239 are EOF, SUSP, ABORT and EOR. A lower byte after 0xFF most likely means that the peer forgot to double a data byte. `kSbAfterIac` has the same weakness, because whatever follows the IAC, other than a second IAC, ends the subnegotiation.

Take the input 0x41 0xFF 0x42 0x43. Today the data is 0x41 0x43, and a command with verb 0x42 appears at position 1. With the new branch the data is all four bytes and there is no command. Now take a subnegotiation for option 44 whose payload is sent as 101 0 0xFF 0x10 0x20, followed by IAC SE. Today it is reported with the payload 101 0, then 0x10 is taken as a command and 0x20 ends up in the line data. Afterwards the payload is 101 0 255 16 32, and the closing SE ends it normally. The second case matters because the device negotiates the port through these payloads, and a stray payload byte would reach the port's reader.

I put the test in one small function, `IsCommand`, so that both states agree on the boundary. I set the boundary at 236 and not at `kSe`, since a peer may legitimately send EOR or its neighbours, and those should still be reported. An alternative is to drop the unknown pair silently, but that still loses data. Another is to keep only the second byte, but then the 0xFF is missing from a binary stream. Keeping both bytes restores what the peer most likely meant.

Some input stays ambiguous. An undoubled 0xFF followed by a byte from 236 upwards still reads as a command or as a doubled 0xFF, because nothing in the stream tells the cases apart. In a subnegotiation, each of the two kept bytes is checked against `kMaxPayload` separately, so a payload with one free place takes the 0xFF and drops the next byte. A peer that forgets SE and goes straight on to a real command still has its subnegotiation ended there. Since the decision is made when the second byte arrives, a piece that ends right after the 0xFF needs no extra state. Both bytes then count as data of the later call.

Tests should pin down both example inputs, also split between the 0xFF and the byte after it. They should check 235 and 236 as the two sides of the boundary, in data and in a subnegotiation. One more case should fill the payload to 63 bytes before the undoubled pair and expect 64 bytes, the last of them 0xFF.

@@ -8,6 +8,19 @@
 #include "platform/telnet_codec.h"
 
 namespace wick::platform::telnet {
+
+namespace {
+
+// The lowest command code: EOF, SUSP, ABORT (RFC 1184) and EOR (RFC 885) lie just below SE.
+constexpr uint8_t kFirstCommand = 236;
+
+// Whether b can follow IAC as a command. A lower byte there means that the peer sent a 0xFF
+// without doubling it.
+bool IsCommand(uint8_t b) {
+  return b >= kFirstCommand;
+}
+
+}  // namespace
 
 void AppendData(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   out.reserve(out.size() + data.size());
@@ -64,6 +77,11 @@
         } else if (b == kSb) {
           pending_ = Command{kSb, 0, {}};
           state_ = State::kSbOption;
+        } else if (!IsCommand(b)) {
+          // An undoubled 0xFF in the data: keep it and the byte after it.
+          data.push_back(kIac);
+          data.push_back(b);
+          state_ = State::kData;
         } else {
           commands.push_back(
               Command{b, 0, {}, data.size()});  // NOP, GA, a stray SE, ...: nothing to do
@@ -93,6 +111,14 @@
             pending_.payload.push_back(b);
           }
           state_ = State::kSbData;
+        } else if (!IsCommand(b)) {
+          // An undoubled 0xFF in the payload: keep both bytes, as far as there is room, and go on.
+          for (uint8_t kept : {kIac, b}) {
+            if (pending_.payload.size() < kMaxPayload) {
+              pending_.payload.push_back(kept);
+            }
+          }
+          state_ = State::kSbData;
         } else {
           // SE ends it. Any other command ends it too (a peer that forgot SE), and is then taken as
           // the command it is.
